The filtered box tests cover navigation keys, editing keys and paste, but not the decimal point. The fittings panel's 尺 size boxes take "." while its mm boxes and the room panel's step box do not. A mix-up between those filters would go unnoticed and spoil typed sizes. Please cover typing and erasing a decimal value in these boxes.

The header comment promises that a filtered box drops only the characters it does not take, and then names navigation keys, editing keys and paste. It says nothing about a character that one box accepts and its neighbour refuses. The decimal point is such a character. TateguPanel documents that its boxes take digits and BackSpace, with "." in the 尺 box as well, and it has separate rules for the two rows, text1KeyAllowed and text2KeyAllowed. HeyaPanel documents digits and BackSpace only for its step box.

The risk is in the wiring between the forms and those rules. FormTategu holds two rows of two boxes and routes their key events through one eventFilter, so asking the wrong row's rule is an easy mistake. If a 尺 box used the mm rule, typing "6.5" would leave "65", a size ten times too large. If an mm box used the 尺 rule, it would hold "6.5". The header comment and the paste check at the end of the loop pin neither case. The new test expects "6.5" in both 尺 boxes and "65" in both mm boxes and the step box.

I prefer a separate test to another step in the existing loop. That loop runs the same expectations on every box, whereas the point needs a different result per box. The basic settings, drawing and roof boxes probably have their own rules for the point, but the declarations I rely on do not state them, so I leave those boxes out. I could also call the static key rules and compare the boxes with their answers, but literal results are easier to read, and they still fail if a rule itself changes by accident.

The test also erases after typing. With "6.5" in a 尺 box, Left puts the cursor before the 5 and Backspace removes the point, which leaves "65". With "65" in an mm box, the same two keys remove the 6 and leave "5". This shows that an accepted point is ordinary text that can be edited, and that a dropped point leaves no trace in the cursor position. I type only one point, because the documented rules judge a single key and do not say what a second point should do.

The setup needs only the test environment, the two panels and their forms. The boxes come from the accessors text1 and text2, so no object names are involved. I block each box's signals while typing, so that a link between the 尺 and mm rows through those signals, or any other handler of them, cannot interfere with what the key filter leaves. I also enable each box first, because a row may depend on the selected command. The header comment gains the decimal point so that it still describes what the tests cover. Program behaviour stays as it is, since this is test code only.

@@ -1,6 +1,7 @@
 // Every box with a key filter drops only the typed characters it does not
 // take: navigation and editing keys (Home, End, Ctrl+A, backspace) work in
-// each, and paste stays refused (it would bring text past the filter).
+// each, and paste stays refused (it would bring text past the filter). The
+// decimal point enters the 尺 boxes, not the mm boxes or the step box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -90,3 +91,35 @@
     EXPECT_EQ(e->text(), QStringLiteral("4"));
   }
 }
+
+TEST(FilteredBoxes, DecimalPointEntersShakuBoxesButNotMmOrStepBoxes) {
+  test::AppEnv env;
+  HeyaPanel heya(env.st, env.frame, env.ui, {});
+  TateguPanel tategu(env.st, env.frame, env.ui, {});
+  FormHeya heya1(env.st, heya);
+  FormTategu tategu1(env.st, tategu);
+  const struct {
+    const char* name;
+    QLineEdit* e;
+    const char* typed;   // what typing "6.5" leaves
+    const char* erased;  // what Left and Backspace then leave
+  } boxes[] = {
+      {"fitting height, shaku", tategu1.text1(0), "6.5", "65"},
+      {"inner height, shaku", tategu1.text1(1), "6.5", "65"},
+      {"fitting height, mm", tategu1.text2(0), "65", "5"},
+      {"inner height, mm", tategu1.text2(1), "65", "5"},
+      {"room panel steps", heya1.text1(), "65", "5"},
+  };
+  for (const auto& b : boxes) {
+    SCOPED_TRACE(b.name);
+    ASSERT_NE(b.e, nullptr);
+    const QSignalBlocker quiet(b.e);  // the other row must not follow here
+    b.e->setEnabled(true);
+    b.e->clear();
+    type(b.e, QStringLiteral("6.5"));
+    EXPECT_EQ(b.e->text(), QString::fromLatin1(b.typed));
+    press(b.e, Qt::Key_Left);
+    press(b.e, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    EXPECT_EQ(b.e->text(), QString::fromLatin1(b.erased));
+  }
+}
